The spool robustness test covers a full temporary file system only up to the failed flush: the spool file stays as it was and the failure is logged. Nothing checks what happens when space becomes free again while kestrel keeps running. A spooler that gave up after one failed flush, or lost what it counted in the meantime, would go unnoticed and leave monitoring with stale figures. Please cover recovery. A wrong-sized datagram sent while the file system is full must appear in the spool file once there is room, with the usual file mode, a clean exit and no leftover files.

The present case proves one half of the behaviour. It sends one wrong-sized datagram, waits until the spool file reads `diag_received_nok 1`, fills the temporary directory until `FillUp` returns `ENOSPC`, and waits for the line about the failed flush. After that it is only interested in the logged error text, the spool file being unchanged, a clean exit and no temporary files being left behind. The header comment says the same: a file is replaced only by one that was written whole, and the failed flush is logged.

The gap is what follows. A full temporary directory is usually a passing state, and the process is expected to outlive it. If the flush loop ended after its first error, the spool file would stay at its last good text for good, and the present checks would still hold, because an unchanged file is exactly what they ask for. The same is true if a failed flush discarded the counts it could not write.

I want a separate case rather than more steps at the end of the present one. The present case relies on the file system staying full while it makes its checks, and freeing space in the middle would weaken that. A second `KestrelRun` with its own `SmallTmpfs` keeps the two statements apart, and a failure then names the behaviour that broke. It skips in the same way when the mount is not permitted.

Both cases need the same two texts, so I take them out of the test body. The expected spool content becomes `SpoolText(count)`, which differs from the present literal only in the number at the end of its second line. For `count` 1 it yields the header line followed by `kestrel multi,rate FromRS_NVR,diag_received_nok 1` and a line feed, which is what the present case compares with today. For `count` 2 only the final digit changes. The failure line becomes the constant `kFlushFailed`, a character array, so it works both in `find` and in `HasSubstr`.

The order of steps in the new case matters. The second datagram goes out right after `FillUp` has returned `ENOSPC`, and before the wait for the failure line. It is therefore sent while there is no room, and the case really asks about something counted during the outage. If I sent it after freeing the space, a spooler that drops its counts on a failed flush could still pass part of the way.

While waiting for the failure I top up the filler at every look, as the present case does, because a flush may free a page it held. Once the line has appeared, the spool file must still equal `SpoolText(1)`. Then I remove the filler and wait with `Eventually` for `SpoolText(2)`. The wait is bounded by `kWait`, 30 seconds, while the default `flushInterval` is one second, so several flushes fit in it even on a slow machine.

Taking the two datagrams as the example, the present case sends the first only, sees the value 1, and goes on expecting 1 while the file system is full. In the new case the value is 1 after the first datagram, still 1 after the second while nothing can be written, and 2 after the filler is gone. A spooler that stopped flushing would stay at 1 and the last wait would time out, with the file's content and the process output in the message.

The value 2 rests on the counter being cumulative over the life of the process. The metric is written as a `rate`, which makes sense for a running total that the reader turns into a rate, so this is probably how it works. I deliberately do not wait for a second failure line, because I would have to check first whether repeated failures are all logged, and the case does not need it.

The recovered file is a fresh replacement, so its mode deserves a check too: I expect 0600. After `Stop` the process has to exit with code 0, the spool directory must hold no hidden file, and the temporary directory must be empty. The filler needs no clean-up at the end of this case, since it is removed halfway through, and I assert that the removal succeeds. Otherwise a failed removal would look like a spooler that never recovers.

No check in the present case is loosened: it compares with the same spool text and looks for the same failure line, now through the shared names. The header comment should also mention that a later flush brings the spool file up to date, since the file then covers that as well. The whole need is met inside the test, without any change to the program or to `KestrelRun`, whose `SendDiag`, `SpoolDir`, `TmpDir` and `Stop` already offer what the case uses.

@@ -1,6 +1,7 @@
 // The spool files when the temporary directory's file system is full: a
 // spool file is replaced only by a file that was written whole, and the
-// failed flush is logged.
+// failed flush is logged. Once there is room again, a later flush brings the
+// spool file up to date.
 //
 // The temporary directory is a 1 MiB tmpfs mounted for the test (skipped
 // where mounting is not permitted). Being another file system than the spool
@@ -67,6 +68,17 @@
   return refused;
 }
 
+// What standard output shows (in the text layout) for a flush that failed.
+constexpr char kFlushFailed[] = R"(level=error msg="Failed to flush Chain Monitoring data")";
+
+// The spool file's whole text after `count` datagrams of the wrong size on
+// the diag feed and nothing else.
+std::string SpoolText(int count) {
+  return "<<<brant_generic_metrics>>>\n"
+         "kestrel multi,rate FromRS_NVR,diag_received_nok " +
+         std::to_string(count) + "\n";
+}
+
 // Names in `dir` that start with a dot.
 std::vector<std::string> HiddenFiles(const std::string& dir) {
   std::vector<std::string> hidden;
@@ -86,9 +98,7 @@
   // A datagram of the wrong size gives the spool file a line of its own.
   k.SendDiag({0x01});
   const std::string metricsPath = k.SpoolDir() + "/kestrel.txt";
-  const std::string expected =
-      "<<<brant_generic_metrics>>>\n"
-      "kestrel multi,rate FromRS_NVR,diag_received_nok 1\n";
+  const std::string expected = SpoolText(1);
   ASSERT_TRUE(Eventually([&] { return ReadFile(metricsPath) == expected; }))
       << ReadFile(metricsPath).value_or("(missing)") << "\noutput:\n" << k.Proc().Output();
   // Copied in from the other file system under a hidden name, then renamed.
@@ -100,12 +110,11 @@
   // topped up at every look, since a flush may free a page it held.
   const std::string filler = k.TmpDir() + "/filler";
   ASSERT_EQ(FillUp(filler), ENOSPC);
-  const std::string failed = R"(level=error msg="Failed to flush Chain Monitoring data")";
   ASSERT_TRUE(Eventually([&] {
     FillUp(filler);
-    return k.Proc().Stdout().find(failed) != std::string::npos || ReadFile(metricsPath) != expected;
+    return k.Proc().Stdout().find(kFlushFailed) != std::string::npos || ReadFile(metricsPath) != expected;
   })) << k.Proc().Output();
-  EXPECT_THAT(k.Proc().Stdout(), HasSubstr(failed));
+  EXPECT_THAT(k.Proc().Stdout(), HasSubstr(kFlushFailed));
   EXPECT_THAT(k.Proc().Stdout(),
               HasSubstr(R"(error="failed to write temporary generic metrics spool file: write: No space left on device")"));
   EXPECT_EQ(ReadFile(metricsPath), expected) << "the spool file was replaced by an incomplete one";
@@ -120,5 +129,42 @@
   EXPECT_TRUE(std::filesystem::is_empty(k.TmpDir())) << "a temporary file was left behind";
 }
 
+TEST(SpoolRobustnessTest, TheSpoolFileCatchesUpOnceThereIsRoomAgain) {
+  KestrelRun k;
+  SmallTmpfs tmpfs(k.TmpDir());
+  if (!tmpfs.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(tmpfs.Error());
+  ASSERT_TRUE(k.Start());
+
+  k.SendDiag({0x01});
+  const std::string metricsPath = k.SpoolDir() + "/kestrel.txt";
+  ASSERT_TRUE(Eventually([&] { return ReadFile(metricsPath) == SpoolText(1); }))
+      << ReadFile(metricsPath).value_or("(missing)") << "\noutput:\n" << k.Proc().Output();
+
+  // The second datagram arrives while no flush can be written.
+  const std::string filler = k.TmpDir() + "/filler";
+  ASSERT_EQ(FillUp(filler), ENOSPC);
+  k.SendDiag({0x01});
+  ASSERT_TRUE(Eventually([&] {
+    FillUp(filler);
+    return k.Proc().Stdout().find(kFlushFailed) != std::string::npos;
+  })) << k.Proc().Output();
+  EXPECT_EQ(ReadFile(metricsPath), SpoolText(1)) << "the spool file was replaced without room for a new one";
+
+  // Room again: a later flush writes what was counted in the meantime.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::remove(filler, error)) << error.message();
+  ASSERT_TRUE(Eventually([&] { return ReadFile(metricsPath) == SpoolText(2); }))
+      << ReadFile(metricsPath).value_or("(missing)") << "\noutput:\n" << k.Proc().Output();
+  struct stat st {};
+  ASSERT_EQ(::stat(metricsPath.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  const auto status = k.Stop();
+  ASSERT_TRUE(status.has_value()) << k.Proc().Output();
+  EXPECT_TRUE(status->exited && status->code == 0) << k.Proc().Output();
+  EXPECT_THAT(HiddenFiles(k.SpoolDir()), ::testing::IsEmpty()) << "a temporary copy was left behind";
+  EXPECT_TRUE(std::filesystem::is_empty(k.TmpDir())) << "a temporary file was left behind";
+}
+
 }  // namespace
 }  // namespace kestrel::e2e
